Reading a stored voiding request that has no Signature into a TinutNFe that read a signed one before leaves the earlier signature in place. A later GerarXML then writes that signature into a request it never signed. After such a reading, the signature fields should be empty.

LerXMLFromString cuts infInut out of the text and, when it is there, stores XML and calls ReadRequest. It then looks for Signature and calls ReadSignature only when that group exists. Nothing handles the case where the group is absent, so the four texts in signature keep whatever the object held before. GerarXML takes a non-empty signature.URI as the sign that a Signature element is wanted, so the leftover value ends up in the output.

Suppose the first text is signed with URI "#ID35A" and the second is an unsigned request whose Id is "ID35B". With the present lines, the second reading leaves signature.URI at "#ID35A", and GerarXML writes a Signature that refers to the other voiding. With the new lines, URI, DigestValue, SignatureValue and X509Certificate are all empty after the second reading, and no Signature is written. If the second text is signed with "#ID35B", both versions end with "#ID35B", because ReadSignature still runs after the clearing.

I clear the signature where infInut has been found, just before ReadRequest, because the signature belongs to the request being replaced. Calling ReadSignature unconditionally would also empty the fields, but it would do so for a text without infInut too, and the earlier request would then lose its signature while the rest of it stayed. Assigning a fresh TSignature would be shorter, but it would also reset the options of the signature's own writer, so I empty only the four texts. Clearing before ReadRequest also means that a failure in ReadRequest cannot leave the old signature behind.

One effect a caller can notice is that a signature.URI set by hand before reading an unsigned request no longer survives the reading. A text that is not well-formed never reaches this code, so it leaves the signature as it was. A test should read a signed request and then an unsigned one into the same object, check that the four fields are empty, and check that GerarXML writes no Signature. A second case should read two signed requests in turn and expect the values of the second.

@@ -63,6 +63,15 @@
   range.serie = places.Int(info, "serie");
   range.nNFIni = places.Int(info, "nNFIni");
   range.nNFFin = places.Int(info, "nNFFin");
+}
+
+// Drops the signature of a request read before. Only the four texts that ReadSignature fills are
+// emptied, so the signature's own writer keeps its options.
+void ForgetSignature(TSignature& signature) {
+  signature.URI.clear();
+  signature.DigestValue.clear();
+  signature.SignatureValue.clear();
+  signature.X509Certificate.clear();
 }
 
 }  // namespace
@@ -272,6 +281,9 @@
   const bool readable = read && ReadWithoutRaising([this, AXML] {
     if (!Leitor.rExtrai(1, "infInut").empty()) {
       XML = std::string(AXML);
+      // The signature goes with the request it signed: when this text has no Signature, an earlier
+      // one must not stay, or GerarXML would write it into a request it never signed.
+      ForgetSignature(signature);
       ReadRequest();
     }
     if (!Leitor.rExtrai(1, "Signature").empty()) ReadSignature();
